The tests for the raster image helpers leave several documented promises unchecked. No check covers a picture requested with zeroed pixels, a picture moved onto one that already holds another, or RoundEven called directly. AtLeastRound is tried only with a limit of 0, and the DibSize range check only with a width of 70000. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the two impossible picture sizes for InitCleared, and both ends of the 0 to 65535 range for width and height.

The opening comment of this test file says what it guards: Init, Lock, Done, moves, ClampRound, AtLeastRound, the packed-DIB helpers and ShowErrorBox. Comparing that with what raster_image.h declares leaves a few gaps. InitCleared and RoundEven are public and have no check of their own, and some functions that are covered are only tried at one convenient value.

InitCleared matters most to me. The header promises that it does what Init does with every byte 0, while plain Init leaves the pixel contents undefined. A caller that uses InitCleared therefore probably relies on the zeros and does not write them itself. If the clearing were lost, a fresh process would often still hand out zero pages, and the fault would show only now and then.

For that reason a simple call followed by a look at the bytes is a weak test. I first call Init at the same size, fill the block with 0xAB, release it with Done, and only then call InitCleared on the same object. The allocator may hand the same memory back, and in that case stale 0xAB bytes would show. The test does not depend on the reuse happening; it just gives a missing clear a better chance of being caught.

Size matters too, because the header says that large blocks are mapped from the system and small ones come from the heap. I do not know the threshold, so I take one picture from each end. A 3 x 2 picture has 12 row bytes and 24 bytes in all. A 2000 x 1500 picture has 6000 row bytes, already a multiple of 4, and 9000000 bytes in all, which is probably well into the mapped range. I check the stride, the byte size and the dimensions as well, since InitCleared has to set up the same description as Init.

For nine million bytes I do not want a gtest assertion per byte. One std::all_of inside a single EXPECT_TRUE keeps the test quick and gives one failure instead of a flood of them. That needs the algorithm header, which the file does not include yet.

The impossible sizes belong with the refusals that are already there. At present only Init is asked for -5 x 10 and for 100000 x 100000. InitCleared should refuse both in the same way, so I run it on the same object right after Init and expect Allocated to be false after each call. The second size needs 300000 row bytes times 100000 rows, 3e10 bytes, which does not fit the 32-bit ImageSize.

The existing move test builds b from a through the move constructor. Move assignment is a separate function with one extra duty: the target may already own a block. I give b a 1 x 1 picture, assign a 3 x 2 picture to it, and expect b to report width 3, height 2, 12 row bytes and 24 bytes of image. The marker 42 goes into byte 23, the last byte of the source, so that a block still sized for the 1 x 1 picture, which needs only 4 bytes, would not pass for the right one.

After the assignment the source must be unallocated, which is the rule that the file's opening comment already states for moves. I do not test self-assignment, because the header says nothing about it. Whether the old 1 x 1 block is really freed cannot be asserted from here either; a leak checker run over this test would show it.

RoundEven is documented as rounding to nearest with ties to even, and ClampRound and AtLeastRound probably build on it. ClampRound cannot show what happens below zero, because it turns every negative value into 0. Direct checks close that gap: -1.5 and -2.5 both give -2, while 2.4 and 2.6 go to 2 and 3. For -0.5 the result may be a negative zero, which compares equal to 0.0, so the check holds with either sign.

AtLeastRound has a parameter that the present checks never vary: every call passes 0 as the limit. A version that ignored the argument and always used 0 as the floor would pass all of them. With such a version, AtLeastRound(5, 3.2) would give 3 and AtLeastRound(-10, -2.5) would give 0. The documented rule gives 5 and -2, and those are the values I expect. I add the value exactly at the limit, a tie above a positive limit, and -1e30 with a limit of -10, which has to stay at -10.

DibSize returns two 16-bit fields and promises std::range_error outside 0 to 65535. The only check of the throw uses a width of 70000, which is far from the edge and says nothing about the height. If the height were not checked, a height of 65536 would be cut down to 0 and a height of -1 would become 65535, both without any error. An off-by-one limit on the width would also let 65536 through while 70000 still threw.

I put these in a small table that reuses the 8-bit block of that test. Each entry is written into the header, as the 70000 case already does, and DibSize reads it back. 65535 on either side and 0 x 0 have to come back unchanged. 65536 and -1 have to throw, on the width and on the height. The failing entries print their dimensions, because without that a loop would not say which pair went wrong. The block is released with FreePackedDib afterwards, just as it is now after the header has been altered.

I considered making a separate test with its own block for the DibSize range. It would need another CreatePackedDib call only to get a header to overwrite, while the existing block is at hand right where the first range check stands. The table is therefore the shorter way, and the 70000 check stays in front of it untouched. Cleared pictures, move assignment and RoundEven do get tests of their own, because each is a separate function and a failure should name it.

The opening comment also has to follow. It speaks of a too-wide header only and does not mention InitCleared, assignment or RoundEven, so it would undersell what the file guards. All the new expectations come from the comments in raster_image.h or from rules that this file already states, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down RasterImage's 24-bit buffer and the helpers beside it. Init derives the padded row
- * stride, the byte size and a 40-byte bitmap header, Lock hands out the writable pixels, Done
- * frees and may be repeated, and a move leaves the source unallocated. ClampRound and AtLeastRound
- * are checked at ties, bounds and extremes. The packed-DIB helpers are checked for palette counts,
- * padded image sizes, header fields, palette byte order and a too-wide header, and ShowErrorBox
- * for the caption, text and modality each code gives.
+ * stride, the byte size and a 40-byte bitmap header, InitCleared does the same with every byte 0,
+ * Lock hands out the writable pixels, Done frees and may be repeated, and a move, by construction
+ * or by assignment, leaves the source unallocated. RoundEven is checked at ties on both sides of
+ * zero, ClampRound and AtLeastRound at ties, bounds and extremes. The packed-DIB helpers are
+ * checked for palette counts, padded image sizes, header fields, palette byte order and the range
+ * of sizes a header may hold, and ShowErrorBox for the caption, text and modality each code gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,9 +55,40 @@
     EXPECT_FALSE(img.Allocated);
     img.Init(100000, 100000);  // larger than a 32-bit size
     EXPECT_FALSE(img.Allocated);
+    // InitCleared refuses the same two sizes.
+    img.InitCleared(-5, 10);
+    EXPECT_FALSE(img.Allocated);
+    img.InitCleared(100000, 100000);
+    EXPECT_FALSE(img.Allocated);
     img.Done();
     img.Done();
     EXPECT_FALSE(img.Allocated);
+}
+
+TEST(RasterImage, InitClearedGivesZeroPixels)
+{
+    // 3 x 2 is a small picture of 24 bytes. 2000 x 1500 has 6000 row bytes times 1500 rows,
+    // 9000000 bytes, so that a large block is tried as well.
+    struct Case { int w, h, row, size; } cases[] = {{3, 2, 12, 24}, {2000, 1500, 6000, 9000000}};
+    for (const auto& c : cases) {
+        RasterImage img;
+        // Memory that was just filled and freed may be handed out again. Its old bytes must not
+        // show through.
+        img.Init(c.w, c.h);
+        ASSERT_TRUE(img.Allocated);
+        std::memset(img.Lock(), 0xAB, img.ImageSize);
+        img.Unlock();
+        img.Done();
+        img.InitCleared(c.w, c.h);
+        ASSERT_TRUE(img.Allocated);
+        EXPECT_EQ(img.RowBytes, c.row);
+        EXPECT_EQ(img.ImageSize, c.size);
+        EXPECT_EQ(img.Width(), c.w);
+        EXPECT_EQ(img.Height(), c.h);
+        const uint8_t* p = img.Lock();
+        EXPECT_TRUE(std::all_of(p, p + img.ImageSize, [](uint8_t b) { return b == 0; }));
+        img.Unlock();
+    }
 }
 
 TEST(RasterImage, MoveTransfersPixels)
@@ -69,6 +102,39 @@
     EXPECT_FALSE(a.Allocated);
     ASSERT_TRUE(b.Allocated);
     EXPECT_EQ(b.Lock()[0], 42);
+}
+
+TEST(RasterImage, MoveAssignmentReplacesPicture)
+{
+    RasterImage a;
+    a.Init(3, 2);
+    ASSERT_TRUE(a.Allocated);
+    a.Lock()[23] = 42;  // the last byte of 2 rows of 12
+    RasterImage b;
+    b.Init(1, 1);
+    ASSERT_TRUE(b.Allocated);
+    b = std::move(a);
+    // The target gives up its own 1 x 1 picture for the sizes and pixels of the source.
+    EXPECT_FALSE(a.Allocated);
+    ASSERT_TRUE(b.Allocated);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.RowBytes, 12);
+    EXPECT_EQ(b.ImageSize, 24);
+    EXPECT_EQ(b.Lock()[23], 42);
+}
+
+TEST(Rounding, RoundEvenCases)
+{
+    // Ties go to the even neighbour on both sides of zero, and other values to the nearest.
+    EXPECT_EQ(RoundEven(0.5), 0.0);
+    EXPECT_EQ(RoundEven(1.5), 2.0);
+    EXPECT_EQ(RoundEven(2.5), 2.0);
+    EXPECT_EQ(RoundEven(-0.5), 0.0);
+    EXPECT_EQ(RoundEven(-1.5), -2.0);
+    EXPECT_EQ(RoundEven(-2.5), -2.0);
+    EXPECT_EQ(RoundEven(2.4), 2.0);
+    EXPECT_EQ(RoundEven(2.6), 3.0);
 }
 
 TEST(Rounding, ClampRoundCases)
@@ -96,6 +162,14 @@
     EXPECT_EQ(AtLeastRound(0, 0.6), 1);
     EXPECT_EQ(AtLeastRound(0, 2.5), 2);
     EXPECT_EQ(AtLeastRound(0, 1e30), 2147483647);
+    // The limit need not be 0. A value at or below it gives the limit, and a value above it is
+    // rounded, also when both are negative.
+    EXPECT_EQ(AtLeastRound(5, 3.2), 5);
+    EXPECT_EQ(AtLeastRound(5, 5.0), 5);
+    EXPECT_EQ(AtLeastRound(5, 6.5), 6);
+    EXPECT_EQ(AtLeastRound(-10, -2.5), -2);
+    EXPECT_EQ(AtLeastRound(-10, -3.5), -4);
+    EXPECT_EQ(AtLeastRound(-10, -1e30), -10);
 }
 
 TEST(PackedDib, Helpers)
@@ -158,6 +232,23 @@
     h.biWidth = 70000;
     std::memcpy(dib, &h, 40);
     EXPECT_THROW(DibSize(dib), std::range_error);
+    // Width and height each range from 0 to 65535. Both ends are read back, and one step past
+    // either end throws.
+    struct SizeCase { int32_t w, h; bool ok; } sizes[] = {
+        {0, 0, true}, {65535, 1, true}, {1, 65535, true},
+        {65536, 1, false}, {1, 65536, false}, {-1, 1, false}, {1, -1, false}};
+    for (const auto& s : sizes) {
+        h.biWidth = s.w;
+        h.biHeight = s.h;
+        std::memcpy(dib, &h, 40);
+        if (s.ok) {
+            d = DibSize(dib);
+            EXPECT_EQ(d.Width, s.w);
+            EXPECT_EQ(d.Height, s.h);
+        } else {
+            EXPECT_THROW(DibSize(dib), std::range_error) << s.w << " x " << s.h;
+        }
+    }
     FreePackedDib(dib);
 }
 
